The worksheet count boxes change only when the user types or pastes digits, so going from 2 to 3 dependents means replacing the text. Let the plain Up and Down arrow keys raise and lower the count by one, stopping at the ends of the box's range. In a blank box, either key should enter the smallest allowed count. Read-only boxes must not change.

`CountRule` only reacts after the text of a box has changed: it keeps an acceptable text in `lastGood_` and otherwise puts `lastGood_` back. Nothing there deals with keys, and a plain `QLineEdit` has no stepping of its own. These boxes hold small whole counts, such as the number of children on the allowances worksheet, which goes from 0 to 999. Small corrections are common in such a box, and a spin box would offer the arrows for them.

Replacing the line edits with `QSpinBox` is the obvious alternative, but it does not suit this code. Callers pass a `QLineEdit`, read its text property, and rely on a box being allowed to stay blank. `CountRule` already knows the range and is owned by the box, so I make it an event filter on that same box. Callers then need no new call, and the range used for stepping cannot drift from the range used for checking.

For a box from 0 to 999 showing "2", Up probably leaves "2" today, because the line edit has no use for that key; with the new lines it becomes "3". At "999", Up returns from `step` before touching the text, so no needless `textChanged` goes out, and Down at "0" behaves the same way. A blank box has no number to step from, so either key enters `minimum_`, which is "0" here. Comparing with the limit before adding also means that the sum cannot pass the range, even if the maximum were the largest int.

I write the new count with `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, while `insert` treats the step as an ordinary edit that the user can undo. It still fires `textChanged`, so `lastGood_` follows the stepped value and any recalculation tied to that signal should run as it does for typing. Only unmodified arrows count, so combinations with Shift, Ctrl or Alt pass through as before. `KeypadModifier` has to be cleared first, because macOS sets it on the ordinary arrow keys. A read-only box is left alone, since `insert` would change its text even though the user may not.

The filter consumes a plain arrow even at a limit, so the key does not travel on to the parent and do something unrelated there. It still has to be checked that no worksheet screen relies on receiving Up or Down from a count box; I think that is unlikely. A test should send key clicks to a box set up by `AcceptCounts` with 0 and 999. It should pin "2" to "3" and back, no change and no `textChanged` at either end, a blank box going to "0" with either key, and Shift+Up and a read-only box leaving the text alone. A step from "99" to "100" is worth including too, because the text grows by a digit.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -40,9 +41,41 @@
             else
                 box->setText(lastGood_);
         });
+        box->installEventFilter(this);
+    }
+
+  protected:
+    // Plain Up and Down step the count, as in a spin box. The key is used up even at the end of
+    // the range, so that it does not go on to the parent and act there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress && !box->isReadOnly()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS marks the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (held == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step(box, up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
+    // A blank box has no count to step from, so either key enters the smallest one.
+    void step(QLineEdit* box, bool up) {
+        int value = minimum_;
+        if (!box->text().isEmpty()) {
+            value = box->text().toInt();
+            if (value == (up ? maximum_ : minimum_)) return;
+            value += up ? 1 : -1;
+        }
+        // setText would clear the undo history; insert replaces the selection as typing does.
+        box->selectAll();
+        box->insert(QString::number(value));
+    }
     bool acceptable(const QString& text) const {
         if (text.isEmpty()) return true;
         // toInt alone would take a leading sign or space, as in "+5", so anything but digits is
